When Qt has no primary screen, converting a rectangle against the current screen negates its y and subtracts its height, and the mouse location comes back with its y negated. The header promises the identity for y in that case, so a window could be placed above the desktop. Without a primary screen, y should pass through unchanged in both rectangle directions and for the mouse location. The flip is also written out separately in three conversions, and it should be stated once so that they cannot drift apart. Results with a primary screen must stay as they are.

The `toQtRect` and `fromQtRect` overloads that take no screen data both go through `primaryGeometry()`, which returns a default `QRect()` when `QGuiApplication::primaryScreen()` is null. That default rectangle sits at 0, 0 and has width 0 and height 0. The arithmetic then treats it like any real screen, so the flip happens about y 0 instead of being skipped. The header says these overloads are the identity for y without a primary screen, and the present code does not honour that.

A concrete rectangle shows it. With no primary screen, a `base::Rect` with y 50 and height 200 goes through `toQtRect` as 0 + 0 - 50 - 200, which gives -250. The promised result is 50. In the other direction, a `QRect` with y 830 and height 200 becomes 0 + 0 - 830 - 200 = -1030, where 830 is expected.

The mistake is easy to miss because the two directions undo each other. Taking the -250 back through `fromQtRect` gives 0 + 0 + 250 - 200 = 50, so a round trip looks right even though the Qt position in the middle is wrong. `FloatingPanel` uses `toQtRect` for the frame it is given and `fromQtRect` to report its own frame. It would therefore probably report the frame it was asked for while the window sits off the desktop.

`mouseLocation()` has the same cause, since it passes `primaryGeometry()` to `fromQtPoint`. A cursor at Qt y 300 without a primary screen becomes -300. The header does not spell out this case for the mouse. If rectangles pass through while the cursor is still negated, though, a test for whether the cursor lies in a rectangle compares two different coordinate systems. The mouse location should follow the same rule as the rectangles.

The underlying weakness is that an absent screen is encoded as a rectangle of zeros, and that the flip formula is repeated in `toQtRect`, `fromQtRect` and `fromQtPoint`. Fixing only the symptom would mean a null check in each of the two short overloads and another in `mouseLocation()`, on top of three copies of the arithmetic. I prefer to make the mapping itself a small value, `DesktopFlip`, that knows whether it has a screen to measure from. Every conversion between the two coordinate systems then asks that value.

The formula lends itself to this. Reflecting a span about the primary screen's bottom edge is `bottom - y - height`, and applying it twice returns the original y. One private helper, `reflectY`, can therefore serve both directions, with height 0 for a point. Only x differs by direction: the primary screen's left edge is added on the way to Qt and subtracted on the way back.

The bottom edge goes into a `std::optional<double>`. When it is unset, `reflectY` returns y as given, and `left_` stays 0, so x is untouched too. `DesktopFlip::current()` asks Qt for the primary screen on each call and returns a default-constructed flip when there is none. Nothing is kept between calls, so a change of primary screen is still picked up by the next conversion.

I considered treating an empty `QRect` as the sign for no screen, which would need no optional. That would also change the overloads that take an explicit `primary`, because a caller who passes `QRect()` gets the plain arithmetic today. Those overloads are described as conversions for a primary screen with the given geometry, so they should go on calculating from whatever they receive. Constructing `DesktopFlip` from a rectangle always sets the bottom edge, and only `current()` produces the pass-through form.

Results with a primary screen must not move. On a 1920x1080 screen at the origin, y 50 with height 200 gives 830 under the present lines, and `reflectY` computes 1080 - 50 - 200 = 830 in the same order of subtraction. `toQt` still rounds x, y, width and height separately with `std::lround`, so fractional input lands on the same integers. `fromQt` now subtracts in double instead of int, but integer screen coordinates are represented exactly in a double, so the values are equal.

Without a screen, `toQtRect` still has to return integers. A y of 50.6 therefore becomes 51 rather than staying 50.6, and pass-through means that the flip is skipped, not the rounding. In `screens()` the primary pointer is already available where the reference geometry is read, so I build the flip from that geometry instead of calling `current()` there. That keeps every frame and visible frame in one result measured from the same rectangle, as `reference` does now.

The comment at the top of the file needs to change along with the code. It says that the overloads without screen data hand the current screens to the purely arithmetic ones, which will no longer describe the short `toQtRect` and `fromQtRect`. It should name `DesktopFlip` as the home of the arithmetic and state what happens without a primary screen. The worked example with 830 is still useful, and it belongs next to `reflectY`, where the height is now subtracted.

Tests should pin both sides. With a primary of 1920x1080 at the origin, y 50 and height 200 should map to 830 and back to 50, and a primary with a non-zero origin should check that x is shifted in opposite directions. Without a primary screen, the short overloads should keep y 50 at 50 and y 830 at 830, and it is important to assert each direction separately because a round trip passes even with the present fault. That second case needs a process in which Qt has no primary screen, probably one that calls the conversions before any `QGuiApplication` exists. The mouse case is harder to set up that way, because `QCursor::pos()` itself may need an application.

@@ -1,8 +1,10 @@
 /*
  * Flips rectangles and points between Qt's y-down desktop and y-up coordinates measured from the
- * primary screen's bottom-left corner. The overloads that take no screen data read the current
- * screens from Qt on each call and hand them to the purely arithmetic ones, so nothing is cached
- * here. Rectangles in X11 pixels are a separate step: they are scaled to Qt's units but keep y
+ * primary screen's bottom-left corner. DesktopFlip holds that arithmetic for both directions. The
+ * functions that take no screen data read the current screens from Qt on each call, so nothing is
+ * cached here. Without a primary screen there is no corner to measure from, and y passes through
+ * unflipped.
+ * Rectangles in X11 pixels are a separate step: they are scaled to Qt's units but keep y
  * down, so they still need fromQtRect to become global.
  */
 #include "platform/qt/Screens.h"
@@ -15,41 +17,70 @@
 namespace platform {
 namespace {
 
-QRect primaryGeometry()
-{
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
-}
+// The mapping for one primary screen. Reflecting y about that screen's bottom edge is its own
+// inverse, so both directions share reflectY. A default-constructed flip has no screen to measure
+// from and leaves x and y as they are.
+class DesktopFlip {
+public:
+    DesktopFlip() = default;
+    explicit DesktopFlip(const QRect& primary)
+        : left_(primary.x()), bottom_(primary.y() + primary.height())
+    {
+    }
+
+    static DesktopFlip current()
+    {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? DesktopFlip(primary->geometry()) : DesktopFlip();
+    }
+
+    QRect toQt(const base::Rect& rect) const
+    {
+        return QRect(int(std::lround(left_ + rect.x)), int(std::lround(reflectY(rect.y, rect.height))),
+                     int(std::lround(rect.width)), int(std::lround(rect.height)));
+    }
+
+    base::Rect fromQt(const QRect& rect) const
+    {
+        return base::Rect{rect.x() - left_, reflectY(rect.y(), rect.height()), double(rect.width()),
+                          double(rect.height())};
+    }
+
+    base::Point fromQt(const QPoint& point) const
+    {
+        return base::Point{point.x() - left_, reflectY(point.y(), 0)};
+    }
+
+private:
+    // The height is subtracted because the reference corner moves between bottom-left and top-left.
+    // On a 1920x1080 primary screen at the origin, y 50 with height 200 gives 1080 - 50 - 200 = 830.
+    double reflectY(double y, double height) const { return bottom_ ? *bottom_ - y - height : y; }
+
+    double left_ = 0;
+    // The primary screen's bottom edge in Qt's desktop; unset without a primary screen.
+    std::optional<double> bottom_;
+};
 
 } // namespace
 
 QRect toQtRect(const base::Rect& rect, const QRect& primary)
 {
-    // qtY = primaryHeight − y − height, offset by where the primary screen sits in Qt's desktop.
-    double qtX = primary.x() + rect.x;
-    // The height is subtracted because the reference corner moves from bottom-left to top-left. On
-    // a 1920x1080 primary screen at the origin, y 50 with height 200 gives 0 + 1080 - 50 - 200 =
-    // 830.
-    double qtY = primary.y() + primary.height() - rect.y - rect.height;
-    return QRect(int(std::lround(qtX)), int(std::lround(qtY)), int(std::lround(rect.width)),
-                 int(std::lround(rect.height)));
+    return DesktopFlip(primary).toQt(rect);
 }
 
 base::Rect fromQtRect(const QRect& rect, const QRect& primary)
 {
-    return base::Rect{double(rect.x() - primary.x()),
-                      double(primary.y() + primary.height() - rect.y() - rect.height()), double(rect.width()),
-                      double(rect.height())};
+    return DesktopFlip(primary).fromQt(rect);
 }
 
 base::Point fromQtPoint(const QPoint& point, const QRect& primary)
 {
-    return base::Point{double(point.x() - primary.x()), double(primary.y() + primary.height() - point.y())};
+    return DesktopFlip(primary).fromQt(point);
 }
 
-QRect toQtRect(const base::Rect& rect) { return toQtRect(rect, primaryGeometry()); }
+QRect toQtRect(const base::Rect& rect) { return DesktopFlip::current().toQt(rect); }
 
-base::Rect fromQtRect(const QRect& rect) { return fromQtRect(rect, primaryGeometry()); }
+base::Rect fromQtRect(const QRect& rect) { return DesktopFlip::current().fromQt(rect); }
 
 base::Rect fromNativeRect(const base::Rect& native, const std::vector<ScreenScale>& screens)
 {
@@ -86,10 +117,10 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return result;
-    QRect reference = primary->geometry();
+    DesktopFlip flip(primary->geometry());
     auto add = [&](QScreen* screen) {
-        result.push_back({screen, fromQtRect(screen->geometry(), reference),
-                          fromQtRect(screen->availableGeometry(), reference)});
+        result.push_back({screen, flip.fromQt(screen->geometry()),
+                          flip.fromQt(screen->availableGeometry())});
     };
     // primaryScreen() takes the front element, so the primary goes in first and the loop skips it.
     add(primary);
@@ -107,6 +138,6 @@
     return all.front();
 }
 
-base::Point mouseLocation() { return fromQtPoint(QCursor::pos(), primaryGeometry()); }
+base::Point mouseLocation() { return DesktopFlip::current().fromQt(QCursor::pos()); }
 
 } // namespace platform
